The tests for the error path open the real "Ejteto!" box once, by calling it directly. Nothing checks that EJTETO_ERRORS=stderr sends the text to standard error without opening a box, although unattended runs depend on that. Nothing shows a failing button handler opening the real box and the button working afterwards. The messages for running out of memory, a bad integer and an unwritable settings file are not checked through the guarded path either, and the full-stop rule has no case for a final comma, colon or question mark. Please cover these, keeping the existing checks.

The existing box test does everything inline. It saves EJTETO_ERRORS, removes it, schedules a zero-delay single shot that reads and accepts the active modal QMessageBox, starts a two-second failsafe, calls showErrorBox and finally restores the variable. That works for one test, but none of it can be reused, and I now need the same machinery for two more tests. Copying it twice would bury the behaviour under test in setup code.

The scaffolding also has a weakness that matters as soon as a test expects no box. QTimer::singleShot is called without a context object, and its lambda captures caption, text and modal by reference. If showErrorBox returns without running a modal loop, that callback stays queued after the test function has returned. It would run in whichever later test spins an event loop, and if a message box were active at that moment it would write through references to dead locals. The stderr case is exactly the situation in which no modal loop runs.

So I first move the setup into two helpers and then write the new cases on top of them. ErrorMode owns the environment variable for the lifetime of an object. seeBox runs a callable and returns what the real box showed. I considered one fixture class doing both, but the two concerns vary independently: the stderr test wants the variable set to a value and still needs to watch for a box.

ErrorMode takes a const char* where null means that the variable is removed, since that is the state in which the real box opens. Its destructor keeps the distinction the old code made: qgetenv gives a null QByteArray for an unset variable, so isNull separates unset from set but empty. The destructor now has to call qunsetenv explicitly in the unset case. The old test could skip that because it only ever removed the variable, whereas the new stderr test sets it, and leaving it set would redirect errors in later tests.

In seeBox the timer is a local QTimer, so it is destroyed when the function returns and no callback can outlive the SeenBox it writes to. That removes the dangling callback instead of relying on a box always appearing. It also means that an exception leaving the callable would stop the timer during unwinding.

I also fold the failsafe into the same timer. It repeats with a zero interval, and on each tick it looks at QApplication::activeModalWidget. A QMessageBox is recorded and accepted, and any other modal widget is closed. The old pair of timers gave the reader a single chance and then waited two seconds for the failsafe. A repeating tick covers both jobs, so an unexpected dialog neither hangs the run nor costs that wait. The timer only lives while the callable runs, so the polling is harmless.

SeenBox counts the boxes instead of holding a flag. With a count, a test can say that exactly one box opened, or that none did. Accepting the box hides it, so the next tick should find no active modal widget and the same box should not be counted twice. The caption, text and modality checks from the old test all stay, with the same expected strings, and the count is an additional check. If the box were missing, the failure would now say so directly instead of only showing an empty caption.

The stderr test sets the variable to "stderr" and calls showErrorBox with "Unable to write to /x/et.ini". Standard error should contain "Unable to write to /x/et.ini." with the stop appended, and the box count should be 0. In the present tests the same call under that setting is never made, so a regression that opened a dialog in an unattended run would pass unnoticed. This relies on showErrorBox reading the variable on each call, which it probably does, because the present test already changes the variable immediately before calling it.

To read standard error I use GoogleTest's CaptureStderr and GetCapturedStderr. They sit in its internal namespace, which is a small drawback, but they work at the file descriptor level and therefore do not care whether the program writes through stdio, iostreams or Qt. Redirecting the descriptor by hand would add platform-specific code for the same result. I search for the sentence instead of comparing the whole capture, because the header promises only that the text goes there, and a prefix, a line ending or an unrelated Qt warning should not break the test.

The guarded test connects a handler that throws convertError for "x" on the first click and completes on the second. The first click must open one box with the text "'x' is not a valid integer value.", and the second must open none and let the handler finish. That checks the whole route from signal to dialog, which a test with a recorder replaces at its last step. It also shows that the wrapped handler remains connected and usable after its exception has been shown. I use QPushButton::click because it emits the signal synchronously, so the modal loop runs inside the callable while the timer is alive.

For the other error makers a recorder is enough, since the box itself is covered elsewhere. outOfMemoryError, convertError and settingsWriteError each have a documented wording, and runGuarded should show that wording with a stop added. I pass "7 " with its trailing blank to convertError, because the quotes in the message exist to make such a blank visible and trimming it would hide the cause. The settings path contains "Könnyű", so an accidental narrowing of the path to Latin-1 would show up, given that ű is outside that character set.

The full-stop cases get three more final characters. The comma is 0x2C and the full stop is 0x2E, so "list a, b," stays as it is. The colon is 0x3A and the question mark is 0x3F, so "Reason:" becomes "Reason:." and "Really?" becomes "Really?.". The last result looks odd as prose, but it follows from a rule that compares the last character with the full stop. It is worth pinning because someone tidying withFullStop into a list of punctuation marks would probably change it without noticing. The comment above the test lists the characters on each side, so it has to name the new ones too.

The opening comment of the file describes what is covered, so it should mention the redirection to standard error as well. The include list needs QByteArray for the saved value, functional for the callable parameter and string for the captured output. Everything else comes from headers that the tests already use.

Nothing in the program changes, and I expect every new check to hold against the behaviour its headers describe. The one thing to watch when running the tests is the stderr case on a platform where Qt sends its own diagnostics somewhere other than standard error. That would matter only if showErrorBox goes through Qt's message logging, which still has to be checked.

@@ -1,17 +1,20 @@
-// The one error path: the full-stop rule, the "Ejteto!" box itself, and the
-// wrapper through which handlers are bound.
+// The one error path: the full-stop rule, the "Ejteto!" box itself, its
+// redirection to standard error, and the wrapper through which handlers are bound.
 #include "app/app_error.h"
 #include "ui/error_box.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,62 @@
     QStringList texts;
 };
 
+// Overrides EJTETO_ERRORS for the lifetime of the object. A null mode removes the variable, so
+// that the real box opens.
+class ErrorMode {
+public:
+    explicit ErrorMode(const char* mode) : saved_(qgetenv("EJTETO_ERRORS"))
+    {
+        if (mode)
+            qputenv("EJTETO_ERRORS", mode);
+        else
+            qunsetenv("EJTETO_ERRORS");
+    }
+    // isNull tells an unset variable from an empty one, so each is put back as it was.
+    ~ErrorMode()
+    {
+        if (saved_.isNull())
+            qunsetenv("EJTETO_ERRORS");
+        else
+            qputenv("EJTETO_ERRORS", saved_);
+    }
+
+private:
+    const QByteArray saved_;
+};
+
+// What the real box showed, and how many boxes opened.
+struct SeenBox {
+    int opened = 0;
+    QString caption;
+    QString text;
+    bool modal = false;
+};
+
+// Runs act and accepts any message box it opens. The box blocks in its own modal loop, so the
+// timer ticks inside that loop. Any other modal widget is closed, so the test cannot hang. The
+// timer is local: when no box opens, nothing is left behind to fire in a later test.
+SeenBox seeBox(const std::function<void()>& act)
+{
+    SeenBox seen;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&seen] {
+        QWidget* active = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(active)) {
+            ++seen.opened;
+            seen.caption = box->windowTitle();
+            seen.text = box->text();
+            seen.modal = box->isModal();
+            box->accept();
+        } else if (active) {
+            active->close();
+        }
+    });
+    watcher.start(0);
+    act();
+    return seen;
+}
+
 struct StopCase {
     const char* message;
     const char* shown;
@@ -42,8 +101,8 @@
 class FullStopTest : public ::testing::TestWithParam<StopCase> {};
 
 // The expected values show the rule. A stop is added only when the last character sorts after '.':
-// letters, digits, '/' and non-ASCII 'ó' get one. A final '.', '!', ')', '"', '-' or blank does
-// not get one, and the empty string stays empty. fromUtf8 keeps the accented cases intact.
+// letters, digits, '/', ':', '?' and non-ASCII 'ó' get one. A final '.', ',', '!', ')', '"', '-' or
+// blank does not get one, and the empty string stays empty. fromUtf8 keeps the accented cases intact.
 TEST_P(FullStopTest, AppendsAStopAfterACharacterAboveTheFullStop)
 {
     EXPECT_EQ(ejteto::withFullStop(QString::fromUtf8(GetParam().message)), QString::fromUtf8(GetParam().shown));
@@ -59,48 +118,36 @@
                       StopCase{"'7 ' is not a valid integer value", "'7 ' is not a valid integer value."},
                       StopCase{"quoted \"x\"", "quoted \"x\""}, StopCase{"digit 7", "digit 7."},
                       StopCase{"Hiba: nem található", "Hiba: nem található."},
-                      StopCase{"trailing blank ", "trailing blank "}, StopCase{"", ""}));
-
-// showErrorBox blocks in the box's own modal loop. The zero-delay timer therefore runs inside that
-// loop, reads the caption, text and modality of the active modal widget, and accepts it. If no box
-// is found, the two-second failsafe closes whatever modal widget is active, so the test cannot
-// hang.
+                      StopCase{"trailing blank ", "trailing blank "}, StopCase{"list a, b,", "list a, b,"},
+                      StopCase{"Reason:", "Reason:."}, StopCase{"Really?", "Really?."}, StopCase{"", ""}));
+
 TEST(ErrorBox, IsAModalBoxCaptionedWithTheProgramTitle)
 {
     // Take the real box: no recorder, no redirection to standard error.
-    const QByteArray savedMode = qgetenv("EJTETO_ERRORS");
-    qunsetenv("EJTETO_ERRORS");
-    QString caption, text;
-    bool modal = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        caption = box->windowTitle();
-        text = box->text();
-        modal = box->isModal();
-        box->accept();
+    const ErrorMode mode(nullptr);
+    const SeenBox box = seeBox([] {
+        ejteto::showErrorBox(QStringLiteral("Cannot open file \"/x/sounds.csv\". No such file or directory"));
     });
-    // Failsafe so a box that was not found still closes.
-    QTimer failsafe;
-    failsafe.setInterval(2000);
-    QObject::connect(&failsafe, &QTimer::timeout, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
-    });
-    failsafe.start();
-    ejteto::showErrorBox(QStringLiteral("Cannot open file \"/x/sounds.csv\". No such file or directory"));
-    failsafe.stop();
-    // isNull tells an unset variable from an empty one, so the variable is put back only when it
-    // existed before. Otherwise it stays unset.
-    if (!savedMode.isNull())
-        qputenv("EJTETO_ERRORS", savedMode);
-
-    EXPECT_EQ(caption, QStringLiteral("Ejteto!"));
+
+    EXPECT_EQ(box.opened, 1);
+    EXPECT_EQ(box.caption, QStringLiteral("Ejteto!"));
     // The full stop in the middle of the message does not count. Only the last character decides,
     // so a stop is still appended after "directory".
-    EXPECT_EQ(text, QStringLiteral("Cannot open file \"/x/sounds.csv\". No such file or directory."));
-    EXPECT_TRUE(modal);
+    EXPECT_EQ(box.text, QStringLiteral("Cannot open file \"/x/sounds.csv\". No such file or directory."));
+    EXPECT_TRUE(box.modal);
+}
+
+// An unattended run must not wait on a dialog. The output is searched, not compared as a whole,
+// because only the presence of the text is promised.
+TEST(ErrorBox, GoesToStandardErrorWhenTheEnvironmentAsksForIt)
+{
+    const ErrorMode mode("stderr");
+    ::testing::internal::CaptureStderr();
+    const SeenBox box = seeBox([] { ejteto::showErrorBox(QStringLiteral("Unable to write to /x/et.ini")); });
+    const std::string written = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(box.opened, 0);
+    EXPECT_NE(written.find("Unable to write to /x/et.ini."), std::string::npos) << written;
 }
 
 // Four kinds of throw are covered. For AppError only the message is shown, not the first argument.
@@ -120,6 +167,18 @@
     EXPECT_EQ(shown.texts, (QStringList{QStringLiteral("'x' is not a valid integer value."),
                                         QStringLiteral("Cannot open file \"/a/words.csv\". Permission denied."),
                                         QStringLiteral("Out of memory."), QStringLiteral("Unknown error.")}));
+}
+
+// The blank in "7 " must survive, since the quotes are there to make it visible.
+TEST(RunGuarded, ShowsTheWordingOfTheErrorMakers)
+{
+    ShownErrors shown;
+    EXPECT_FALSE(ejteto::runGuarded([] { throw ejteto::outOfMemoryError(); }));
+    EXPECT_FALSE(ejteto::runGuarded([] { throw ejteto::convertError(QStringLiteral("7 ")); }));
+    EXPECT_FALSE(ejteto::runGuarded([] { throw ejteto::settingsWriteError(QStringLiteral("/x/Könnyű/et.ini")); }));
+    EXPECT_EQ(shown.texts, (QStringList{QStringLiteral("Out of memory."),
+                                        QStringLiteral("'7 ' is not a valid integer value."),
+                                        QStringLiteral("Unable to write to /x/Könnyű/et.ini.")}));
 }
 
 TEST(RunGuarded, ShowsNothingWhenTheBodySucceeds)
@@ -177,4 +236,29 @@
     EXPECT_EQ(shown.texts, (QStringList{QStringLiteral("Resource not found."), QStringLiteral("Resource not found.")}));
 }
 
+// The whole route without a recorder: the first click fails and opens the real box, and once that
+// is accepted the second click runs the same handler to its end.
+TEST(Guarded, AFailingHandlerOpensTheRealBoxAndWorksOnTheNextClick)
+{
+    const ErrorMode mode(nullptr);
+    QPushButton button;
+    int attempts = 0;
+    int finished = 0;
+    QObject::connect(&button, &QPushButton::clicked, ejteto::guarded([&] {
+        if (++attempts == 1)
+            throw ejteto::convertError(QStringLiteral("x"));
+        ++finished;
+    }));
+
+    const SeenBox first = seeBox([&] { button.click(); });
+    EXPECT_EQ(first.opened, 1);
+    EXPECT_EQ(first.text, QStringLiteral("'x' is not a valid integer value."));
+    EXPECT_EQ(finished, 0);
+
+    const SeenBox second = seeBox([&] { button.click(); });
+    EXPECT_EQ(second.opened, 0);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(finished, 1);
+}
+
 } // namespace
